The Telnet codec fuzz target checks too little of what decoding leaves behind. After feeding the input whole and in two parts, it compares the answer counts, the baud rate and the modem state, but not the other COM port values or where each option stands. It also never decodes in place, although the codec offers that as an equal way to receive. Wanted: both the split and the in-place decoding must agree with the whole one on data, replies, every server answer and every option, with a distinct failure message for each kind of mismatch, so that such decoder mistakes surface.

The target opens a codec, copies it as `split`, and requires the two to agree after the same bytes arrive whole and cut in two. Data and replies are compared in full, but the server's answers are compared through three members of `ComPortState`: `counts`, `baudRate` and `modemState`. The structure also holds the data size, parity, stop size, the flow, break, DTR and RTS values, the line error bits with their counters, and the `suspended` flag. A decoder that counts an answer correctly but stores the wrong value for one of these gets past the split check.

Option negotiation has a similar gap. Comparing replies catches many mistakes there, but an option can change without a reply: when the server agrees to something this client has already requested, probably nothing is sent back. `us()`, `him()` and `comPortRefused()` expose the result, so I can compare them for all 256 option numbers and for the refusal flag. I give this its own message, because a wrong option points to a different part of the decoder than a wrong parity value does.

The third gap is the `Receive` overload that moves data bytes to the front of the caller's buffer and returns their count. The codec's interface promises that the appending overload does the same thing, so the two are natural references for each other. The appending one may well share its code with the in-place one, which still has to be checked. The comparison is worth having either way, because it pins down the returned count and the buffer contents and would catch the two drifting apart later.

Take the input bytes 2, 255, 250, 44, 103, 2, 255, 240. The size is 8, so the cut is 2 and the first part ends just after IAC SB. The rest is a parity answer with the value 2. Today, if the split decoder counted that answer but stored parity 0, all three state comparisons would still hold. With the full comparison, 2 against 0 fails as "split input gives other answers". For the input 0, 65, 255, 255, 66, the four bytes after the first carry three data bytes: 65, 255 and 66. At present those are checked between the two appending decodes. The in-place call must now also return 3 and leave exactly those bytes at the front of its region.

I put the comparisons into two small helpers, since both the split and the in-place codec need them and two copies of a long condition would soon differ. Adding an equality operator to `ComPortState` would be neater, but it would widen the codec's interface for the sake of a fuzz target. The cost of listing the members here is that a new member must be added to the helper by hand.

Two details need care. An input of one byte leaves `n` at 0, and a vector built from nothing may hand out a null pointer. I therefore copy the whole input, including its first byte, and decode from the second position, so the pointer is always valid. The in-place check also belongs after the existing bound on `wholeData`: once that size is known to be at most `n`, comparing that many bytes cannot run past the buffer. The in-place codec has to be copied from `whole` after `Open` and before any input arrives, just as `split` is, or the two would start from different option states.

The existing checks and their messages stay, and the broader answer comparison includes the three members compared today. The comment at the top has to mention options and in-place decoding. Useful seeds would be a parity answer cut inside its subnegotiation, an agreement to a requested option, doubled IAC bytes among data, and a single-byte input.

@@ -1,8 +1,9 @@
 // The Telnet and RFC 2217 decoder of network ports, fed any bytes as a server would send them. The
 // first byte of the input says where to cut the rest in two: the two parts fed one after the other
-// must decode exactly as the whole does (data, replies and the server's answers), what comes out is
-// bounded by what went in (no more data bytes than came, at most one 3-byte reply for every 3 bytes),
-// and the data bytes, encoded for the wire, decode back to themselves.
+// must decode exactly as the whole does (data, replies, the server's answers and where each option
+// stands), and so must the whole decoded in place. What comes out is bounded by what went in (no more
+// data bytes than came, at most one 3-byte reply for every 3 bytes), and the data bytes, encoded for
+// the wire, decode back to themselves.
 #include "TelnetCodec.h"
 
 #include <algorithm>
@@ -18,6 +19,22 @@
   std::abort();
 }
 
+bool SameAnswers(const net::ComPortState& a, const net::ComPortState& b) {
+  return a.counts == b.counts && a.baudRate == b.baudRate && a.dataSize == b.dataSize && a.parity == b.parity &&
+         a.stopSize == b.stopSize && a.flow == b.flow && a.brk == b.brk && a.dtr == b.dtr && a.rts == b.rts &&
+         a.modemState == b.modemState && a.lineErrors == b.lineErrors && a.breaks == b.breaks &&
+         a.framing == b.framing && a.parityErrors == b.parityErrors && a.overruns == b.overruns &&
+         a.suspended == b.suspended;
+}
+
+bool SameOptions(const net::TelnetCodec& a, const net::TelnetCodec& b) {
+  for (int i = 0; i < 256; ++i) {
+    const auto option = static_cast<std::uint8_t>(i);
+    if (a.us(option) != b.us(option) || a.him(option) != b.him(option)) return false;
+  }
+  return a.comPortRefused() == b.comPortRefused();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,7 +46,7 @@
   net::TelnetCodec whole;
   std::vector<std::uint8_t> opening;
   whole.Open(opening);
-  net::TelnetCodec split = whole;
+  net::TelnetCodec split = whole, inPlace = whole;
 
   std::vector<std::uint8_t> wholeData, wholeReplies, splitData, splitReplies;
   whole.Receive(in, n, wholeData, wholeReplies);
@@ -37,11 +54,20 @@
   split.Receive(in + std::min(cut, n), n - std::min(cut, n), splitData, splitReplies);
   if (wholeData != splitData) Fail("split input decodes to other data");
   if (wholeReplies != splitReplies) Fail("split input gives other replies");
-  if (whole.state().counts != split.state().counts || whole.state().baudRate != split.state().baudRate ||
-      whole.state().modemState != split.state().modemState)
-    Fail("split input gives other answers");
+  if (!SameAnswers(whole.state(), split.state())) Fail("split input gives other answers");
+  if (!SameOptions(whole, split)) Fail("split input leaves other options");
   if (wholeData.size() > n) Fail("more data than input");
   if (wholeReplies.size() > n + 2) Fail("replies out of proportion to the input");
+
+  // Decoded in place, the data bytes end up at the front of what was passed. The buffer keeps the
+  // input's first byte too, so that it is never empty.
+  std::vector<std::uint8_t> buffer(data, data + size), inPlaceReplies;
+  const std::size_t kept = inPlace.Receive(buffer.data() + 1, n, inPlaceReplies);
+  if (kept != wholeData.size() || !std::equal(wholeData.begin(), wholeData.end(), buffer.begin() + 1))
+    Fail("input decodes in place to other data");
+  if (wholeReplies != inPlaceReplies) Fail("input decoded in place gives other replies");
+  if (!SameAnswers(whole.state(), inPlace.state())) Fail("input decoded in place gives other answers");
+  if (!SameOptions(whole, inPlace)) Fail("input decoded in place leaves other options");
 
   // Encoded as this client sends them, the data bytes decode to themselves at a reader that takes
   // binary exactly when this client sends it.
